The favourites tests repeat the same mechanics in test after test. Maps handed over by LoadSettingsFromHistory are wrapped for deletion in three separate places, stored ini files are opened by hand just to look up a key or two, and the newest-to-oldest test is a column of nearly identical comparisons whose explanation sits far above them. That makes the step sequence hard to follow and easy to break when a case is added. Tidy this up so that each test states mostly what it expects. Every step, expected value and check has to stay as strict as today.

These tests drive LoadSettingsFromHistory, which moves a cursor by a number of files and returns a map that the caller owns, or null. The ownership is the first source of repetition. The helper read wraps the result in a std::unique_ptr, and the tests for suffixes and for the stored sample do the same again, because read only returns the text under "file" and they need the map itself. So three places have to know that the pointer must be deleted.

The second source is reading files back. Three tests construct a QSettings named file with QSettings::IniFormat and then ask it for keys or values. The helper header that comes in through TemporaryHome.h already has storedValue and storedKeys, which do exactly that for a path. The local objects therefore add a line and a format argument to each test without expressing anything about favourites.

The third source is the step test. After its files are set up, it makes fourteen comparisons that differ only in a step and a name. The comment that explains why -2 returns to Edit1, or why the extreme steps must not move the position, stands above the setup, well away from the lines it describes. A reader has to count the comparisons to match the sentence to the call, which is the part I most want to improve.

I start with ownership. A small function, load, takes a store and a step and returns the std::unique_ptr directly. The two tests that need the map call it, and so does the function that collects names. The wrapping of the raw pointer then stands in one place, and the returned type tells the caller that the map is theirs.

For the sequence I replace read with walk, which takes a list of steps and returns a QStringList with one name per step. It keeps read's rule that a null map becomes "null". I considered keeping read beside it and looping over pairs of step and name in the test. However, a QCOMPARE inside such a loop reports the same source line for whichever pair fails. Comparing two string lists reports the index at which they differ, so the failing step remains identifiable.

One long list of fourteen steps would be compact but no easier to read than the column. I split it into three groups on the same store, because the sequence has three points to make. The first group covers the start position and the walk past the oldest file. The second shows that the steps past the end counted, and the third shows that the extreme steps did not move the cursor. Each group gets its own sentence of the old comment directly above it.

As an example, take the walk that begins with the steps 0, 1, 1, 1, 1, 1. Today these are six calls to read, yielding "null", "Edit3.ini", "edit2.ini", "Edit1.ini", "null" and "null", each compared on its own line. With walk, the same six steps go to the same store in the same order and give a list of those six strings. The following group, -2, -2, 0, continues from the position that the first group left, and gives "Edit1.ini", "Edit3.ini", "Edit3.ini" as before.

There is a small difference when something fails. At present the test stops before the next step is taken, whereas walk finishes its group before the comparison runs. This does not weaken anything: a wrong name anywhere in the group still fails the comparison, and the test still ends there. The remaining steps of the group only read files, so they cannot hide the first mismatch.

The suffix test needs care, because an empty map and a map without "file" would both appear as an empty string in walk's result. The current check asks for a map that exists and is empty, so I keep it on the map that load returns. For the text file without settings I check directly that load returns null. That is at least as strict as comparing with "null", since a map whose "file" value happened to be that word would also have passed the old comparison. The third step still has to name Edit.bak.

For the files, the second example is the 84 by 42 icon. Today the test opens icon.ini through a local QSettings, takes "ActionIcon" as a QImage and expects 42 by 21. Using storedValue, the same key of the same file is converted in the same way and the same size is expected. The loop already constructs a fresh QSettings for each icon, and storedValue constructs one per call, so each pass still reads what its own save has just written.

In the test that overwrites an existing file, the path to "Work set.ini" is needed for writing and for each lookup, so I give it a name once. The three lookups then open the file three times rather than once, which is irrelevant for a test of this size. In the sample test, the checks on "ActionPrefs" and on the 42 by 42 icon keep reading the sample itself, not the copy made in the temporary home, because those checks are about the stored sample.

Nothing outside these tests has to change: the helpers are local to the file, and storedValue and storedKeys are used as they are declared. No new test is needed either, since the existing expectations are what pins the behaviour. What matters in review is that all fourteen steps, the six steps over an empty store and the three steps over mixed suffixes are still taken in order, with the same results expected.

@@ -70,12 +70,22 @@
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-/// The text that age() stored in the file that a step leads to; "null" for a null map.
-QString read(CActionHistoryAPI& store, int step)
-{
-    // The returned map is owned and deleted here; a null one reads as "null".
-    const std::unique_ptr<Map> prefs(store.LoadSettingsFromHistory(step));
-    return prefs ? prefs->value("file").toString() : "null";
+/// The settings that a step leads to, owned by the caller; null where there are none.
+std::unique_ptr<Map> load(CActionHistoryAPI& store, int step)
+{
+    return std::unique_ptr<Map>(store.LoadSettingsFromHistory(step));
+}
+
+/// Takes the steps in turn and lists the texts that age() stored in the files they lead to; "null" for a
+/// null map.
+QStringList walk(CActionHistoryAPI& store, const QList<int>& steps)
+{
+    QStringList names;
+    for (const int step : steps) {
+        const auto prefs = load(store, step);
+        names << (prefs ? prefs->value("file").toString() : "null");
+    }
+    return names;
 }
 
 /// An icon that cannot be drawn.
@@ -110,12 +120,12 @@
     {
         // Saving over an existing file leaves only ActionIcon and ActionPrefs; the General and
         // group keys are gone.
-        QVERIFY(writeFile(m_home.favorite("Work set.ini"), "[General]\nOther=1\n[group]\nk=2\n"));
+        const QString path = m_home.favorite("Work set.ini");
+        QVERIFY(writeFile(path, "[General]\nOther=1\n[group]\nk=2\n"));
         QCOMPARE(save(named("Work set")), 0);
-        const QSettings file(m_home.favorite("Work set.ini"), QSettings::IniFormat);
-        QCOMPARE(file.allKeys(), (QStringList{"ActionIcon", "ActionPrefs"}));
-        QCOMPARE(file.value("ActionPrefs").toMap(), named("Work set"));
-        QCOMPARE(file.value("ActionIcon").type(), QVariant::Image);
+        QCOMPARE(storedKeys(path), (QStringList{"ActionIcon", "ActionPrefs"}));
+        QCOMPARE(storedValue(path, "ActionPrefs").toMap(), named("Work set"));
+        QCOMPARE(storedValue(path, "ActionIcon").type(), QVariant::Image);
     }
 
     void limitsTheIcon()
@@ -127,8 +137,7 @@
                                             {{84, 42}, {42, 21}},
                                             {{}, {0, 0}}}) {
             QCOMPARE(save(named("icon"), given.isValid() ? coloured(given) : QIcon()), 0);
-            const QSettings file(m_home.favorite("icon.ini"), QSettings::IniFormat);
-            const auto image = file.value("ActionIcon").value<QImage>();
+            const auto image = storedValue(m_home.favorite("icon.ini"), "ActionIcon").value<QImage>();
             QCOMPARE(image.size(), stored);
             QVERIFY(image.isNull() || image.pixelColor(0, 0) == QColor(Qt::red));
         }
@@ -174,14 +183,12 @@
 
     void stepsFromNewestToOldest()
     {
-        // A store made over no files gives null for every step. Only Edit1, edit2 and Edit3 count,
-        // since Edit5 is written after the store is made. Steps move a position: 0 before any step
-        // gives null, then 1 walks from newest to oldest. After two nulls past the oldest, -2
-        // returns to Edit1, so both steps past the end counted. After -1 gives null, the extreme
-        // steps also give null and 3 still reaches Edit1, so they left the position where it was.
+        // A store made over no files gives null for every step.
         CActionHistoryAPI nothing("Edit");
-        for (const int step : {0, 1, 1, -1, -5, 100})
-            QCOMPARE(read(nothing, step), QString("null"));
+        QCOMPARE(walk(nothing, {0, 1, 1, -1, -5, 100}),
+                 (QStringList{"null", "null", "null", "null", "null", "null"}));
+
+        // Only Edit1, edit2 and Edit3 count, since Edit5 is written after the store is made.
         age("Edit3.ini", 300);
         age("Edit1.ini", 100);
         age("edit2.ini", 200);
@@ -191,35 +198,31 @@
         CActionHistoryAPI store("Edit");
         age("Edit5.ini", 600);
 
-        QCOMPARE(read(store, 0), QString("null"));
-        QCOMPARE(read(store, 1), QString("Edit3.ini"));
-        QCOMPARE(read(store, 1), QString("edit2.ini"));
-        QCOMPARE(read(store, 1), QString("Edit1.ini"));
-        QCOMPARE(read(store, 1), QString("null"));
-        QCOMPARE(read(store, 1), QString("null"));
-        QCOMPARE(read(store, -2), QString("Edit1.ini"));
-        QCOMPARE(read(store, -2), QString("Edit3.ini"));
-        QCOMPARE(read(store, 0), QString("Edit3.ini"));
-        QCOMPARE(read(store, -1), QString("null"));
-        QCOMPARE(read(store, INT_MIN), QString("null"));
-        QCOMPARE(read(store, INT_MIN), QString("null"));
-        QCOMPARE(read(store, INT_MAX), QString("null"));
-        QCOMPARE(read(store, 3), QString("Edit1.ini"));
+        // Steps move a position: 0 before any step gives null, then 1 walks from newest to oldest
+        // and twice past the oldest.
+        QCOMPARE(walk(store, {0, 1, 1, 1, 1, 1}),
+                 (QStringList{"null", "Edit3.ini", "edit2.ini", "Edit1.ini", "null", "null"}));
+        // -2 returns to Edit1, so both steps past the end counted.
+        QCOMPARE(walk(store, {-2, -2, 0}), (QStringList{"Edit1.ini", "Edit3.ini", "Edit3.ini"}));
+        // After -1 gives null, the extreme steps also give null and 3 still reaches Edit1, so they
+        // left the position where it was.
+        QCOMPARE(walk(store, {-1, INT_MIN, INT_MIN, INT_MAX, 3}),
+                 (QStringList{"null", "null", "null", "null", "Edit1.ini"}));
     }
 
     void listsWhateverSuffixButReadsOnlySettings()
     {
         // Files starting with Edit count whatever their suffix: text without settings reads as
         // null, ActionPrefs holding text reads as an empty map, and the .bak file written by
-        // QSettings reads as its map. The direct call takes a step of its own.
+        // QSettings reads as its map. Each load and the walk take one step.
         age("Edit.txt", 300, "no settings");
         age("Edit.ini", 200, "[General]\nActionPrefs=text\n");
         age("Edit.bak", 100);
         CActionHistoryAPI store("Edit");
-        QCOMPARE(read(store, 1), QString("null"));
-        const std::unique_ptr<Map> converted(store.LoadSettingsFromHistory(1));
+        QVERIFY(!load(store, 1));
+        const auto converted = load(store, 1);
         QVERIFY(converted && converted->isEmpty());
-        QCOMPARE(read(store, 1), QString("Edit.bak"));
+        QCOMPARE(walk(store, {1}), QStringList{"Edit.bak"});
     }
 
     void readsTheStoredSample()
@@ -229,13 +232,12 @@
         const QString sample = QString(TEST_DATA_DIR) + "/manuals.ini";
         QVERIFY(QFile::copy(sample, m_home.favorite("manuals.ini")));
         CActionHistoryAPI store("manuals");
-        const std::unique_ptr<Map> prefs(store.LoadSettingsFromHistory(1));
+        const auto prefs = load(store, 1);
         QVERIFY(prefs);
         QCOMPARE(*prefs, named("Manuals"));
 
-        const QSettings file(sample, QSettings::IniFormat);
-        QCOMPARE(file.value("ActionPrefs").toMap(), named("Manuals"));
-        QCOMPARE(file.value("ActionIcon").value<QImage>().size(), QSize(42, 42));
+        QCOMPARE(storedValue(sample, "ActionPrefs").toMap(), named("Manuals"));
+        QCOMPARE(storedValue(sample, "ActionIcon").value<QImage>().size(), QSize(42, 42));
     }
 };
 
